When nobody reads standard output any more, a run of the views is meant to end quietly with the status earned so far. Today trouble in the file being read at that moment is left out: only files read to their end count, so a run can report success although it has just met a fatal error. The status of a stopped run should also include what the interrupted file has earned: its diagnostics, including one whose own output meets the closed pipe, its `--check` errors, and reading on past records where the listing stops. Runs that finish should return what they return now.

The runner collects the exit status in `run_over`, where `worst` is raised by `worst = std::max(worst, read_one(k))`. That assignment only happens when `read_one(k)` returns. If a `run_stopped` passes through it, the status that the current file has gathered in `keeper.file_status` never reaches `worst`, and the handler returns `worst` as it stood after the previous file. The comment on `run_views` in `views/runner.hpp` promises that a reader gone from standard output ends the run with the status earned so far, so the code falls short of its own contract.

There is a second cause in `report`. It calls `write_view_error`, then `on_diagnostic` on each chosen view, and only as its last step raises `keeper.file_status`. Both of the earlier steps can stop the run, because `write_view_error` writes the views' pending text out before the message, and a view may write a line of its own in `on_diagnostic`. Even if `run_over` read `keeper.file_status`, the diagnostic that ran into the closed pipe would still be missing from it.

A third part is settled only at the end of `view_image`. There, `kept_going_past_record` becomes one more diagnostic, and errors counted by `--check` raise the status to at least 2. A stop in the middle of the file skips both steps. Copying `keeper.file_status` alone into the result would therefore still lose errors that `--check` has already counted, so these two facts have to be available wherever the status is asked for.

Take one file whose first diagnostic is a fatal error, read while the other end of the pipe is closed. At present `write_view_error` stops the run before the status is raised, `worst` is still `view_status_clean`, and the result is 0. With the status raised first and included in the result, the same input gives 255, which is `view_status_error`. The reader of the pipe sees no difference, but a script that looks at the exit status does.

Now take two files: the first is clean, and the second has an ordinary warning that is reported successfully before a later write finds the reader gone. At present `keeper.file_status` is 1 at that point, but the result is 0, because `worst` only knows the first file. Under the new code the result is 1. If `--check` has also counted an error in the second file by then, the result is 2, the same value that the file would earn from that error at its end.

I want one function that answers what the current file has earned, used both at the end of `view_image` and when the run stops. Catching `run_stopped` inside `view_image` and patching the status there would also be possible, but it would leave out a stop during `refuse_file`, which reports its diagnostic without entering `view_image`. Asking in the handler of `run_over` covers both paths, and the rule about `--check` and the kept-going warning is then written once.

For that, the value of `error_count` at the start of the file has to outlive the local variable in `view_image`, so it moves into `keeper`. I still set it at the top of `view_image`, exactly where the local was set, because loading happens before that point and I do not want to change which errors count for a finished file. It is also set when a file starts, so that a stop before `view_image` does not compare against the value of the previous file. The kept-going diagnostic is built in one place, so that its status comes from `status_of` in both uses.

The start of the run needs care too. `keeper` and `kept_going_past_record` are globals, and `run_views_on_images` lets a test run the views several times in one process. If `begin_run` of a view stopped the run, the handler would otherwise pick up the status left by the last file of an earlier run. Clearing the file's status before the `try` avoids that. A stop in `end_run` is harmless: the last file's status is already part of `worst`, and taking the maximum again changes nothing.

What must not change is the order of precedence on a failed write. The handler still returns `view_status_error` first when `end_view_output` reports failure or `stop.output_failed` is set; the file's status only matters after that. For a run that finishes, `view_image` computes its status at the same point as before, after `end_file` and before the layout is reset, from the same three inputs. The text of the diagnostics and their order on standard error and in the views stay as they are, since only the raising of the status moves.

Tests should pin down the status of a run whose output reader disappears: during the very first diagnostic, after an earlier warning in the same file, and in a second file after a clean first one. A case with `--check` should expect at least 2 once an error has been counted. A run that reads its files to the end should keep its present status with and without `--check`. It is also worth running twice in one process, with trouble in the first run and an immediate stop in the second, to confirm that nothing carries over.

@@ -30,7 +30,10 @@
 public:
     record_start last_record;
     bool record_met = false;
+    // What the diagnostics of the file being read have earned it, and the
+    // count of --check's errors when its reading began (file_status_so_far).
     int file_status = view_status_clean;
+    std::uint32_t errors_before = 0;
 
     void on_record_start(const record_start& record) override {
         last_record = record;
@@ -41,15 +44,17 @@
 };
 place_keeper keeper;
 
-// Reports a diagnostic: its line on standard error, then to each view; the
-// file earns its status.
+// Reports a diagnostic: the file earns its status, then its line goes to
+// standard error and the diagnostic to each view. The status comes first: the
+// writes may find the reader of standard output gone and stop the run, which
+// then ends with what was earned so far.
 void report(diagnostic d) {
     d.file = place.file;
     d.library = place.library;
     d.several_modules = place.several_modules;
+    keeper.file_status = std::max(keeper.file_status, status_of(d));
     write_view_error(diagnostic_line(d));
     for (view* v : chosen_views) v->on_diagnostic(d);
-    keeper.file_status = std::max(keeper.file_status, status_of(d));
 }
 
 // A diagnostic of the file as a whole, or at `offset`.
@@ -213,13 +218,39 @@
     }
 }
 
+// Sets all that file_status_so_far reads to its start state.
+void clear_file_status() {
+    keeper.file_status = view_status_clean;
+    keeper.errors_before = error_count;
+    kept_going_past_record = false;
+}
+
+// The warning of a file with records at which the listing stops.
+diagnostic kept_going_diagnostic() {
+    diagnostic d = of_file(diagnostic_severity::warning,
+                           "read on as under --keep-going, past records at which the listing stops");
+    d.past_listing_stop = true;
+    return d;
+}
+
+// The status that the file being read has earned up to now, also when the run
+// stops before the file's end: that of its diagnostics, and that of reading
+// on past a record, whether or not its warning was reported yet.
+int file_status_so_far() {
+    int status = keeper.file_status;
+    if (kept_going_past_record) status = std::max(status, status_of(kept_going_diagnostic()));
+    // --check (with --json): errors found in the file earn it 2, as they do
+    // the listing.
+    if (check_mode && error_count > keeper.errors_before) status = std::max(status, 2);
+    return status;
+}
+
 void start_file(std::string_view name) {
     place = {};
     place.file = name;
-    keeper.file_status = view_status_clean;
     keeper.record_met = false;
     completed_name = std::string(name);
-    kept_going_past_record = false;
+    clear_file_status();
 }
 
 // A file that could not be read: its diagnostic, between its begin and end.
@@ -250,7 +281,7 @@
 // Reads a file's image, loaded, with the views; returns its status.
 int view_image(std::span<const std::uint8_t> image) {
     file_image = image;
-    const std::uint32_t errors_before = error_count;
+    keeper.errors_before = error_count;
     place.library = !image.empty() && image[0] == 0xF0;
     place.several_modules = place.library || several_object_modules();
     for (view* v : chosen_views) v->begin_file(place);
@@ -259,19 +290,12 @@
     } else {
         view_object_file();
     }
-    if (kept_going_past_record) {
-        diagnostic d = of_file(diagnostic_severity::warning,
-                               "read on as under --keep-going, past records at which the listing stops");
-        d.past_listing_stop = true;
-        report(d);
-    }
+    if (kept_going_past_record) report(kept_going_diagnostic());
     for (view* v : chosen_views) v->end_file(place);
-    // --check (with --json): errors found in the file earn it 2, as they do
-    // the listing.
-    if (check_mode && error_count > errors_before) keeper.file_status = std::max(keeper.file_status, 2);
+    const int status = file_status_so_far();
     reset_library_layout();
     file_image = {};
-    return keeper.file_status;
+    return status;
 }
 
 // The views over `count` files, each read by `read_one(k)`, which returns
@@ -289,6 +313,8 @@
         if (v->hears_records()) add_observer(*v);
     }
     int worst = view_status_clean;
+    // A stop before the first file finds nothing of an earlier run.
+    clear_file_status();
     try {
         for (view* v : chosen_views) v->begin_run();
         for (std::size_t k = 0; k < count; ++k) worst = std::max(worst, read_one(k));
@@ -299,7 +325,9 @@
         release_view_input();
         const bool written = end_view_output();
         if (!written || stop.output_failed) return view_status_error;
-        return worst;
+        // The file being read at the stop did not return its status: what it
+        // earned so far counts with that of the files before it.
+        return std::max(worst, file_status_so_far());
     }
     record_starts_wanted = false;
     return end_view_output() ? worst : view_status_error;
